When an end-to-end test of the grolt program fails, the report often hides the cause. A sample mismatch doesn't say where two renders part. A run that prints nothing ends the render tests with an out-of-range exception, and it makes the JSON test read characters that are not there. A program started through the fixture that cannot be launched shows only an exit code of -1 and an empty error text. These failures should state what was expected and what was found, while accepting exactly the results they accept today.

The weakness is in what these tests say when they fail, not in what they check. The sample comparisons use EXPECT_EQ on two std::vector<float> objects. For a container, googletest prints only the first 32 elements and then an ellipsis. Two renders that agree at the start and part later therefore produce two identical-looking lists, and the reader learns only that something differs somewhere.

An example shows the difference. Take a stereo render of 1000 frames, which is 2000 interleaved samples, where only index 603 is wrong: it holds 0.5 and 0.25 is expected. Under the present line the report shows the first 32 values of each side, all equal. With sameSamples it says that 1 of 2000 samples differs, first in frame 301, channel 1, with 0.5 found, 0.25 expected and a largest difference of 0.25. Since the test passes a block size of 300 to renderInProcess, frame 301 points straight at the second block.

The comparison has to accept exactly what vector equality accepts. That means the sizes must match and each pair must be equal under the float ==. I keep that operator and bring in no tolerance, because the comment above the check says the program and the host library agree sample for sample. A NaN on either side still counts as a difference, and positive and negative zero still count as equal. The largest difference is information only and has no part in the verdict. It helps to tell a rounding change from a setting that never arrived.

NaN needs a little care in that largest difference. The subtraction gives NaN, and std::max with the running value as its first argument keeps the running value, since a comparison with NaN is false. The figure therefore stays a usable number, and the sample itself is still counted. If the first differing sample is the NaN, it appears as such in the message.

The second sample comparison reads again.wav and takes its samples directly. I know that readAudio returns an empty Audio when the file cannot be opened, so a missing or damaged file arrives as zero samples. Today that prints as an empty list against a long one. I give this case a message of its own, which says that no samples could be read and how many were expected. Any other size mismatch reports both counts and the channel count. Both cases return before the division by the channel count, so an empty Audio with zero channels cannot cause a division by zero.

The output checks have a different problem. Both render tests call lines(...).at(0) after asserting that the exit code is 0. If the program exits successfully but prints nothing, the list is empty and at(0) throws std::out_of_range. googletest then reports an exception from the test body, and the remaining checks of that test don't run. The exception text speaks of a vector index and not of the missing output.

A small firstLine helper solves this for both tests. For an empty text it returns "(no output)", which cannot equal either expected line, so the check still fails, but as an ordinary comparison. For the output "wrote in-grolt.wav" followed by more lines it returns the same string that at(0) gives now. I also stream the whole output after the check, because an unexpected first line is easier to judge with what follows it. An ASSERT on the number of lines in each test would work too, but it would stop the test before the checks on the written file, and those are useful evidence when only the printing is broken.

The JSON test goes further wrong on short output. The searches for the expected parts are EXPECTs, so an empty text fails them and execution continues to json.out.front(), which is undefined behaviour on an empty string. After that, json.out.size() - 2 wraps around for a size of 0 or 1, and substr throws. An ASSERT_GE on a size of 2 before these checks is enough: it guarantees a first character and makes the subtraction valid. Here an ASSERT is right, because the two checks below cannot be evaluated without those characters. Output that starts with an opening brace and ends in a closing brace and a line feed always satisfies it.

In the same place, a missing JSON part is reported by its name alone. I add the JSON text to that message, so one can see whether the key is absent or only its value has changed.

The last case is a program that cannot be launched. The run helper leaves exitCode at -1 then, and both captured texts are empty. A check such as the one on first.exitCode compares -1 with 0 and streams an empty first.err. A child that did start yields its exit status or 128 plus a signal number, neither of which is negative, so -1 is an unambiguous mark.

I put that check in the fixture's grolt(), since it knows the full argument list, including the --plugin option it inserts. It is an EXPECT, because a fatal googletest assertion needs a function returning void and grolt() returns a RunResult. The result is still handed back unchanged, so the calling test makes its own decision about the exit code. Runs that bypass grolt() don't get this message, which I accept: the fixture method is the natural place for it, and the run helper is shared, so I leave it alone.

No new test is needed for these helpers. The existing tests exercise the passing side of each one, and the failing side shows only when the program misbehaves. What matters is that the accepted results stay the same: equal sample vectors, the same first lines and the same JSON ends. It is still worth forcing one mismatch by hand, for instance with a changed Gain in the expected render, to confirm that the reported frame and channel read well.

@@ -52,6 +52,46 @@
     return audio;
 }
 
+// The first line a run printed. A run that printed nothing gives a text that no check expects, so
+// the check fails with a readable comparison instead of an exception that ends the test.
+std::string firstLine(const std::string& text)
+{
+    const std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string("(no output)") : all.front();
+}
+
+// Accepts what == on the two sample vectors accepts, so a NaN never counts as equal. googletest
+// prints only the beginning of a long vector, which seldom reaches the place where two renders
+// part; this names the first sample that differs, with frames and channels counted from 0.
+::testing::AssertionResult sameSamples(const Audio& actual, const std::vector<float>& expected)
+{
+    // readAudio gives an empty Audio for a file it cannot read.
+    if (actual.samples.empty() && !expected.empty())
+        return ::testing::AssertionFailure()
+               << "no samples could be read, expected " << expected.size();
+    if (actual.samples.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples in " << actual.channels << " channels, expected "
+               << expected.size() << " samples";
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual.samples[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        // The order of the arguments matters: a NaN in second place leaves largest as it was.
+        largest = std::max(largest, std::abs(double(actual.samples[i]) - double(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = size_t(actual.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in frame "
+           << first / channels << ", channel " << first % channels << ": " << actual.samples[first]
+           << ", expected " << expected[first] << "; largest difference " << largest;
+}
+
 class GroltProgram : public ::testing::Test
 {
 protected:
@@ -61,7 +101,12 @@
         // folder, render. The list is taken by value, so the caller's own arguments stay
         // unchanged.
         arguments.insert(arguments.begin(), {"--plugin", GROLT_BUNDLE_DIR});
-        return grolt::test::run(GROLT_EXE, arguments, mDir.path());
+        RunResult result = grolt::test::run(GROLT_EXE, arguments, mDir.path());
+        // Only a program that could not be started leaves -1. Its error text is empty then, so the
+        // test's own check of the exit code would have nothing to show.
+        EXPECT_NE(result.exitCode, -1)
+            << "could not start " << GROLT_EXE << " with " << ::testing::PrintToString(arguments);
+        return result;
     }
     // googletest builds a new fixture object for each test, so no test sees the files of another.
     ScratchDir mDir;
@@ -121,7 +166,7 @@
                                        "300", "--save-chunk", "saved.chunk", "--taps", "taps.txt"});
         // An ASSERT, because the files read further down exist only if this run succeeded.
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        EXPECT_EQ(lines(first.out).at(0), "wrote in-grolt.wav");
+        EXPECT_EQ(firstLine(first.out), "wrote in-grolt.wav") << first.out;
         for (const char* part :
              {"44100 Hz", channels == 1 ? "mono" : "stereo", "dBFS", "LUFS", "gain reduction", "real time"})
             EXPECT_NE(first.out.find(part), std::string::npos) << part << " in\n" << first.out;
@@ -135,7 +180,8 @@
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         ASSERT_EQ(out.frames(), in.frames());
         // The program and the host library agree sample for sample.
-        EXPECT_EQ(out.samples, renderInProcess(in, 300, {{"Gain", 0.7}, {"Ratio", 1.0}}));
+        EXPECT_TRUE(sameSamples(out, renderInProcess(in, 300, {{"Gain", 0.7}, {"Ratio", 1.0}})))
+            << "in-grolt.wav against the host library";
 
         // One taps line per block: index, then four taps.
         const std::vector<std::string> tapLines = lines(grolt::test::readText(mDir / "taps.txt"));
@@ -179,7 +225,8 @@
         // The second run repeats no --set, so Gain and Ratio can reach it only through the saved
         // chunk.
         ASSERT_EQ(second.exitCode, 0) << second.err;
-        EXPECT_EQ(readAudio(mDir / "again.wav").samples, out.samples);
+        EXPECT_TRUE(sameSamples(readAudio(mDir / "again.wav"), out.samples))
+            << "again.wav against in-grolt.wav";
     }
 }
 
@@ -207,7 +254,7 @@
 {
     const RunResult result = grolt({"render"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out).at(0), "wrote grolt-demo.wav");
+    EXPECT_EQ(firstLine(result.out), "wrote grolt-demo.wav") << result.out;
     // The peak is that of the generated input, before the effect, so it does not depend on what
     // the plug-in does to the sound.
     EXPECT_NE(result.out.find("input           peak -3.00 dBFS"), std::string::npos) << result.out;
@@ -256,7 +303,10 @@
     for (const char* part :
          {"\"manufacturer\": \"Orvane\"", "\"id\": \"com.orvane.grolt-s.effect\"", "\"input\": \"stereo\"",
           "\"id\": \"mtGL\"", "\"name\": \"Vol\"", "\"defaultText\": \"bypass\""})
-        EXPECT_NE(json.out.find(part), std::string::npos) << part;
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << " in\n" << json.out;
+    // An ASSERT, because the checks below read the first character and the last two, which a
+    // shorter text does not have.
+    ASSERT_GE(json.out.size(), 2u) << "too short for a JSON object: '" << json.out << "'";
     // The first and last characters show that nothing is printed around the JSON object except one
     // closing line feed.
     EXPECT_EQ(json.out.front(), '{');
